The catalogue says that DarkMood, HDR and Gorgeous take a parameter record of 4 bytes, but it describes no parameter in it. A host that builds its controls from the catalogue therefore learns that there is something to fill in, but not its name, type, range or starting value. These three looks should describe their one parameter as an intensity in percent, in the same terms as the shared filter record does, with the record still 4 bytes long. The build should also refuse a row in this table whose record has no described parameters.

The DarkMood, HDR and Gorgeous rows each pass {.record = {.size = 4}} to look. That sets the size and leaves the params span of the RecordLayout at its default, which is empty. The row therefore contradicts itself: it announces four bytes that the host must supply and says nothing about them. The Dorvik rows do not have this problem, because they pass kOverlayRecord, which carries its own descriptors.

The gap matters because QPXEffectInfo gives hosts recordSize, paramCount and params side by side, and a generic tool can only offer what params lists. For DarkMood the row holds size 4 and zero descriptors today, so such a tool has nothing to show. With the new layout the row holds size 4 and one descriptor: intensity, a 32-bit integer at byte 0, in percent, from 0 to 100, starting at 100. HDR and Gorgeous get exactly the same.

The meaning of the four bytes is partly my inference. A record of that size probably holds a single int32_t, as most of the other one-field records of the public header do, and for a look the natural single value is how much of it replaces the source. None of the three rows names a kernel, so nothing in them contradicts this reading. It still has to be checked against whatever hosts have been told about these ids. In Gorgeous, the "turn of hue" in the summary could suggest an angle instead, but I prefer one meaning for all three looks to a special case based on a phrase.

The obvious shortcut is to reuse an existing layout, and it does not work. The shared filter record is 56 bytes and keeps its intensity at byte 12, so adopting it would change the record size that hosts see. Combining its parameter list with a size of 4 would be worse, because the descriptor would send a host to byte 12 of a four-byte record. I therefore define a small struct, LoneIntensity, and take both the size and the offset from it. A static_assert holds the struct at 4 bytes, so a later field cannot quietly enlarge the record.

The texts and the range should not be typed a second time. I build the descriptor with filterParam and read the name, summary, unit, minimum, maximum and initial value from kIntensity. Only the offset differs. If the wording or range of the shared intensity is ever revised, these three looks follow it, and a host can treat the parameter the same way everywhere. The new layout leaves sharedFilterRecord at false, as the bare size did, so these rows still do not claim to use the shared record.

The table already has a compile-time check on the order of ids, so a check on the records belongs beside it. recordsDescribed requires that a row has descriptors exactly when its record size is not zero, and that each descriptor starts inside the record. A row with {.size = 4} alone compiles today and would then stop the build. So would a four-byte record with a descriptor at offset 12, since 12 is not below 4. The fixedLook rows have size 0 and no descriptors, so they pass.

The check looks only at where a parameter starts, not at where it ends. Checking the end would need a table of widths for each QPXParamType, which is more than this table needs while its offsets come from offsetof. The comment above kEffects also has to change, because it describes the three records only as 4 bytes.

A test through the catalogue should find each of the three looks by name and expect a record size of 4, one parameter called intensity at offset 0 with type QPX_PARAM_INT32, and the values 0, 100 and 100. It should also confirm that a Dorvik row still reports five parameters and that a fixedLook row such as Forest reports none. The consistency rule itself needs no runtime test, because a violation does not compile.

@@ -1,13 +1,32 @@
 // Colour looks by inline chains without textures, several with a soft focus.
 #include "filters/soft_focus/soft_focus.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
+
+#include "filters/filter_record.h"
 #include "filters/look.h"
 
 namespace qpx {
 namespace {
 
-// Rows made by look carry a parameter record: 4 bytes for DarkMood, HDR and Gorgeous, and
-// kOverlayRecord for the three Dorvik rows. The fixedLook rows pass no options here. Each row
+// The record of the looks that take an intensity and nothing else.
+struct LoneIntensity {
+  int32_t intensity;
+};
+static_assert(sizeof(LoneIntensity) == 4);
+
+// Described in the words and range of the shared record's intensity; only the offset differs.
+constexpr QPXParamInfo kLoneIntensityParams[] = {
+    filterParam(kIntensity.name, kIntensity.summary, kIntensity.unit, QPX_PARAM_INT32,
+                offsetof(LoneIntensity, intensity), kIntensity.minimum, kIntensity.maximum,
+                kIntensity.initial)};
+constexpr RecordLayout kLoneIntensityRecord = {.size = sizeof(LoneIntensity),
+                                               .params = kLoneIntensityParams};
+
+// Rows made by look carry a parameter record: kLoneIntensityRecord for DarkMood, HDR and Gorgeous,
+// and kOverlayRecord for the three Dorvik rows. The fixedLook rows pass no options here. Each row
 // gives an id, a name, a display name and a description.
 constexpr EffectRow kEffects[] = {
     fixedLook(0x7E00, "ClassicalNostalgia", "Classical nostalgia",
@@ -29,12 +48,13 @@
     fixedLook(0x9700, "SoftLight", "Soft light", "Gentle contrast by curves."),
     fixedLook(0x9800, "FreshPlant", "Fresh plant", "Fresh greens by curves and selective steps."),
     fixedLook(0x9A00, "CandyColors", "Candy colours", "Sweet, light colours with a soft focus."),
-    look(0xA300, "DarkMood", "Dark mood", "Dark, muted tones by curves.", {.record = {.size = 4}}),
+    look(0xA300, "DarkMood", "Dark mood", "Dark, muted tones by curves.",
+         {.record = kLoneIntensityRecord}),
     look(0xA400, "HDR", "High dynamic range", "Lifted shadows and held highlights.",
-         {.record = {.size = 4}}),
+         {.record = kLoneIntensityRecord}),
     fixedLook(0xB200, "SmallFresh", "Small fresh", "Light, faded tones with film grain."),
     look(0xB300, "Gorgeous", "Gorgeous", "Rich colours with a turn of hue.",
-         {.record = {.size = 4}}),
+         {.record = kLoneIntensityRecord}),
     fixedLook(0xB400, "ColorBoots", "Colour boost", "Stronger colours by curves."),
     fixedLook(0xB500, "NewWarmColor", "New warm colour", "Warm tones by curves."),
     fixedLook(0xB600, "Nature", "Nature", "Natural greens and blues by curves."),
@@ -58,6 +78,19 @@
 // build fails.
 static_assert(idsAscend(kEffects));
 
+// Whether rows describe parameters just where they have a record, each starting inside it.
+constexpr bool recordsDescribed(std::span<const EffectRow> rows) {
+  for (const EffectRow& row : rows) {
+    if ((row.record.size == 0) != row.record.params.empty()) return false;
+    for (const QPXParamInfo& param : row.record.params) {
+      if (param.offset < 0 || static_cast<uint32_t>(param.offset) >= row.record.size) return false;
+    }
+  }
+  return true;
+}
+// A record that hosts are told to fill but not how would fail here.
+static_assert(recordsDescribed(kEffects));
+
 }  // namespace
 
 // constinit forces constant initialisation, so the family and its table are ready before any
